When the off-screen picture cannot be created, or reading it back fails, the caller gets only false. Running out of texture memory, an unsupported framebuffer and a rejected read all look the same, so a failure on somebody else's device is hard to diagnose.

Please have these failures explain themselves on standard error: which step failed, and the OpenGL error or framebuffer status by name and number. A failed texture should be reported as such, not as a framebuffer problem. Return values must stay as they are, success must print nothing, and an endlessly repeated error must not flood the output.

I start with what create does today. It clears the GL error flags, makes the colour texture, attaches it to a new framebuffer, and then takes one decision at the end: if the framebuffer is not complete, or glGetError returns anything but GL_NO_ERROR, it calls destroy and returns false. That decision is correct, but both the status and the error value are thrown away in the comparison. Nobody can tell afterwards which of the two conditions failed.

readClassic has the same weakness on a smaller scale. It compares glGetError with GL_NO_ERROR after glReadPixels and keeps only the boolean. Its result parameter rgb rightly keeps its old content on failure, so the caller knows that there is no new picture, but the reason is lost.

The interface returns bool from both functions, and PictureTarget declares them as virtual, so I do not want to carry the reason through the signature. Other implementations of that base class and their callers would have to follow. Writing the reason to standard error inside this class keeps the contract intact, and it puts the message where the GL values are still available.

The central piece is a helper that takes a description of the step, reads the error flags, prints them by name and number, and returns whether there were none. It replaces the bare glGetError comparisons, so the decision and the message come from the same read. This matters because glGetError resets the flag that it returns: a separate call made for the message could find nothing left, or find a different error.

The helper needs a bound, for the same reason that clearErrors has one. The comment there says that the cap of 32 ends the loop even if errors keep coming. I give that number a name and use it in both loops. A bound alone would still allow 32 identical lines, so the helper prints an error only when it differs from the one read just before it. An implementation that returns GL_INVALID_OPERATION forever then produces one line per failed step.

The texture needs a check of its own, before any framebuffer is made. Suppose glTexImage2D runs out of memory and sets GL_OUT_OF_MEMORY. Under the present lines create goes on, attaches a texture without usable storage, probably gets an incomplete status, and returns false in silence. If I only printed the values at the end, the framebuffer status would appear next to the real cause and distract from it. With the early check, create prints "off-screen picture: making the 320 by 240 colour texture failed: GL_OUT_OF_MEMORY (0x0505)", calls destroy and returns false.

The early return has one side effect to consider. Today a failed texture still passes through glBindFramebuffer with 0, whereas the new path returns before create binds its own framebuffer. I accept this, because create has not redirected drawing at that point and so has nothing of its own to undo. The target still ends up inactive, since framebuffer_ has not been set to the new object and destroy releases the texture.

The second example is a driver that accepts the texture but cannot render to it. glCheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED and no error flag is set. Today complete is false and create returns false without a word. With the new lines the status is kept as a GLenum, and the output is "off-screen picture: framebuffer not usable: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)". The return value is the same as before.

At the end of create I evaluate the error flags and the status separately before deciding. A short-circuited condition would skip one of them, and when both are bad, each is useful. glCheckFramebufferStatus returns 0 when the query itself goes wrong, and that value has no name among the incomplete statuses, so it falls to the default text with the number 0x0000. The accompanying GL error is then printed by the helper. The rule that an error counts even when the framebuffer reports complete stays, but its comment has to change, because the texture allocation is now checked earlier.

For names I use two small switch functions that return the GL constant as text. Somebody reading the message can look that constant up directly, and a translated phrase would be harder to search for. The hexadecimal number is always printed as well, so a value outside the known set, for instance from an extension, is still identifiable.

One more difference is that the present checks read a single error flag, so a second flag may survive into whatever GL code runs next. The helper reads until no flag is left or the cap is reached, so a failed create or readClassic no longer leaves its own errors for a later check to find. On the success path the first read returns GL_NO_ERROR, the loop ends and nothing is printed.

A test with a stubbed GL layer should pin down a few points. An out-of-memory error from the texture gives false, an inactive target and a message about the texture, with no framebuffer generated. An unsupported status without an error flag gives false and the status name. A stub that always returns GL_INVALID_OPERATION terminates and prints a single line for the failed step. A failed read returns false, leaves rgb alone and names the read, and a clean run writes nothing to standard error.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "render/gles2_draw.h"
 
@@ -11,12 +12,61 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The cap on reading error flags in a row; it ends the loops even if errors keep coming.
+constexpr int kMaxErrorReads = 32;
 
-// Reads the GL error flags until none is left, at most 32 times, so a later glGetError reports
-// only what the following calls did; the cap ends the loop even if errors keep coming.
+// Reads the GL error flags until none is left or the cap is reached, so a later glGetError
+// reports only what the following calls did.
 void clearErrors() {
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
+
+// Reads the error flags left by step and prints them to stderr, an error repeated in a row only
+// once; true if there was none.
+bool reportErrors(const char* step) {
+    GLenum previous = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error != previous)
+            std::fprintf(stderr, "off-screen picture: %s failed: %s (0x%04X)\n", step,
+                         errorName(error), error);
+        previous = error;
+    }
+    return previous == GL_NO_ERROR;
 }
 
 GLuint makeColourTexture() {
@@ -43,18 +93,28 @@
     destroy();
     clearErrors();
     colour_ = makeColourTexture();
+    // Checked on its own, so that a failed allocation is not reported as a framebuffer problem.
+    if (!reportErrors("making the 320 by 240 colour texture")) {
+        destroy();
+        return false;
+    }
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Stored before the check so that destroy, on failure, deletes the framebuffer as well as the
     // texture and leaves the target inactive.
     framebuffer_ = framebuffer;
-    // An error from any call since clearErrors counts, the texture allocation included, even when
-    // the framebuffer reports complete.
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    // An error from any call since the texture was made counts, even when the framebuffer reports
+    // complete. Both are looked at before deciding, so that each cause is printed.
+    const bool clean = reportErrors("attaching the texture to a framebuffer");
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
+        std::fprintf(stderr, "off-screen picture: framebuffer not usable: %s (0x%04X)\n",
+                     framebufferStatusName(status), status);
+    if (!complete || !clean) {
         destroy();
         return false;
     }
@@ -107,7 +167,7 @@
     // Rows are packed without padding, matching the tightly sized vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const bool ok = glGetError() == GL_NO_ERROR;
+    const bool ok = reportErrors("reading the picture back");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // With 4 channels the alpha byte is dropped; scale 2 turns 320 by 240 into 640 by 480 RGB
     // rows, top down. On failure rgb keeps what it held.
